The masked fill kernel keeps the fill pixel in more than one form: one copy for the single-pixel writes, and a separately built repeated pattern in each channel branch. Keep it in one form prepared in one place, with the written bytes unchanged, so the versions cannot drift apart.

When Set is true, Masked copies the fill pixel into pixel[P] for the lambda one. Each channel branch then builds its own rep by repeating pixel: 16 bytes in the one-channel branch, which loads it into pat, and 24 bytes in the three-channel branch. The two loops differ only in their length, and pixel merely duplicates the first P bytes of either pattern. Anyone who changes how the fill value is prepared has to keep three pieces of code in step.

I want a single rep at the top of the function, sized by a constant that is 16 for one channel and 24 for three, and filled directly from src. Then one can read its first P bytes, and pixel is no longer needed. I considered moving the repeat loop into a helper that both branches call, but that would still leave pixel beside the pattern. I keep pat as a register loaded once before the one-channel loop, because reloading rep for each group would gain nothing. The name rep stays, so the three-channel loop body probably needs no change.

The sizes work out because P is E * C. With elements of 1, 2 or 4 bytes, P is 1, 2 or 4 for one channel and 3, 6 or 12 for three, and these divide 16 and 24 respectively. The order of reads matters too: src is still read in full before the first call to one, so a fill pixel that lies inside the destination row behaves as it does now. When Set is false, rep is only zeroed, and one still takes its source from src + P * i.

Take a one-channel fill with the two bytes 34 12. Today pixel holds 34 12 and rep holds that pair eight times; afterwards rep holds the same 16 bytes and one copies its first two, again 34 12. For the three-byte pixel 1 2 3, rep is 1 2 3 repeated eight times both before and after. Tests should pin down fills and copies for each pixel size, with misaligned destinations and mixed masks, so that both the single-pixel writes and the group writes are exercised.

@@ -103,10 +103,12 @@
 void Masked(const uint8_t* src, uint8_t* d, size_t n, const uint8_t* mask) {
     constexpr int P = E * C;
     constexpr bool kStream = Pol != Policy::Plain;
-    uint8_t pixel[P];
-    if (Set) memcpy(pixel, src, P);
+    constexpr int kGroupBytes = C == 1 ? 16 : 24;  // a whole number of pixels
+    uint8_t rep[kGroupBytes] = {};                 // Set: the pixel repeated over a group
+    if (Set)
+        for (int k = 0; k < kGroupBytes; k += P) memcpy(rep + k, src, P);
     auto one = [&](size_t i) {
-        if (mask[i]) Mv<P>(Set ? pixel : src + P * i, d + P * i);
+        if (mask[i]) Mv<P>(Set ? rep : src + P * i, d + P * i);
     };
     const __m128i zero = Zero(U8x16());
     size_t i = 0;
@@ -114,12 +116,7 @@
     for (; i < n && ((uintptr_t)(d + P * i) & (peelTo - 1)) != 0; ++i) one(i);
     if constexpr (C == 1) {
         constexpr size_t G = 16 / E;  // pixels per 16-byte group
-        __m128i pat = zero;
-        if (Set) {
-            uint8_t rep[16];
-            for (int k = 0; k < 16; k += P) memcpy(rep + k, pixel, P);
-            pat = LoadU(U8x16(), rep);
-        }
+        const __m128i pat = Set ? LoadU(U8x16(), rep) : zero;
         for (; i + G <= n; i += G) {
             const __m128i mb = G == 16 ? LoadU(U8x16(), mask + i)
                                : G == 8 ? LoadN<8>(U8x16(), mask + i)
@@ -142,9 +139,6 @@
     } else {
         static constexpr PartMasks<P> kMasks = MakePartMasks<P>();
         constexpr int G = 24 / P;  // pixels per 24-byte group
-        uint8_t rep[24] = {};
-        if (Set)
-            for (int k = 0; k < 24; k += P) memcpy(rep + k, pixel, P);
         for (; i + 8 <= n; i += 8) {
             const int bits8 = BitsFromMask(U8x16(), Eq(U8x16(), LoadN<8>(U8x16(), mask + i), zero)) ^ 0xFF;
             for (int g = 0; g < 8 / G; ++g) {
